The delete dialog's tests open it for one character only, "Bob Smith", and the button test always types "bob smith" before it clicks. A fault that shows up only with a one-word or three-word name would pass unnoticed, and so would a Cancel button that works only after the right name has been typed. Please cover names of one and three words, including the message that asks for them. Also check that Cancel answers the host with an empty or wrong entry, and that typing alone neither disables Cancel nor tells the host anything.

The dialog exists to stop a player from deleting a character by accident, so the typed-name check is the part that most needs coverage. At present every place where I see the dialog opened passes u"Bob Smith". That name has exactly two words and one blank, so the tests say nothing about whether the check works for a name of another shape. A comparison that happened to rely on there being one blank would satisfy them.

The button test has a similar limit. Its Case holds the button, hostDestroys and the expected Told, while the typed text is fixed as u"bob smith" inside the loop. As a result both Cancel rows click Cancel when the entry already matches the name. The more usual situation is a player who opens the dialog, types nothing or something wrong, and backs out. If Cancel depended on the match in some way, these rows would still pass.

The typing loop looks only at Delete after each entry. It does not check that Cancel stays enabled, and it does not check that the host hears nothing while the player types. I want both checks wherever an entry is tested, so I put the typing and the three expectations in one fixture helper, TypeAndExpect. The existing loop and the long entry with its 300 blanks go through it too. The expectation on Delete is unchanged for both, and they gain the checks on Cancel and on s_told.

The s_told expectation is sound with the program as it stands. The button test clears s_told, opens the dialog, types a matching name, clicks, and then asserts that exactly one answer has arrived. Opening and typing a match therefore tell the host nothing already. A mismatch probably behaves the same way, because the dialog has no reason to report an unfinished entry to its parent. The fixture clears s_told in SetUp, so the helper starts from an empty list in the tests that do not click first.

For the other names I prefer a separate test over more rows in the existing typing loop. That loop types one entry after another into the same open dialog, and this matters because it shows Delete being taken away again after a match. Giving each of its rows a name would force a new dialog for every entry and lose that sequence. The new test opens a fresh dialog per row instead, checks the message text and the disabled Delete, types once, and closes the dialog with Cancel.

Take the name u"Bob" with the entry u"B ob". No present row covers it, since the dialog is never opened for a one-word name. In the new test the message must equal TextEncode(469, TEXT_PARAM_LITERAL1, u"Bob", 0), and Delete must stay disabled, because collapsing blanks does not remove a blank inside a word. The entry u"  Bob " for the same name must enable Delete, since only the blanks around the word differ.

For u"Bob the Smith", the entry u"bob  the\tsmith" must match: it differs only in case and in the blanks between the words. The entries u"Bob Smith", u"Bob the" and u"Bob theSmith" must not match. They leave out the middle word, the last word and one blank respectively. Together these rows pin down that the whole name is compared, whatever its number of words.

In the button test I add typed to Case and keep the four present combinations with u"bob smith", so no existing check is lost. A further Delete row types u"BOB  smith" and still expects u"Bob Smith" in Told, because the dialog reports the character's name and not the entry. Three more Cancel rows use an empty entry and u"Bob Smit", the latter with and without the host destroying the dialog. The host copies a name only for UICH_DLG_NOTIFY_DONE, so every Cancel row expects two empty strings.

With more rows, the current trace is no longer enough. It prints the button and hostDestroys, so the Cancel rows for u"bob smith", u"" and u"Bob Smit" with hostDestroys false would all produce the same text. I put the row's index in front, which makes a failing row identifiable without printing char16_t strings. The new test uses the index for the same reason.

The one thing to watch in the new test is state carried from one row to the next. The Cancel click at the end of a row adds an answer to s_told, so each row clears the list before it opens its dialog; otherwise the helper would see the previous row's answer. Each row also checks that its dialog is gone, so the next Open does not run beside an old dialog. Nothing outside the tests has to change, as the helper uses only what the fixture and the dialog's child codes already offer.

@@ -9,7 +9,17 @@
 using chardlgtest::s_told;
 using chardlgtest::Told;
 
-class CharDeleteTest : public chardlgtest::CharDlgTest {};
+class CharDeleteTest : public chardlgtest::CharDlgTest {
+  protected:
+    // Types into the edit and checks that Delete is enabled exactly when `matches`. Typing
+    // leaves Cancel enabled and tells the host nothing.
+    void TypeAndExpect(const char16_t* typed, bool matches) {
+        TypeInto(Child(UICH_DELETE_CHILD_EDIT), typed);
+        EXPECT_EQ(Enabled(UICH_DELETE_CHILD_DELETE), matches);
+        EXPECT_TRUE(Enabled(UICH_DELETE_CHILD_CANCEL));
+        EXPECT_TRUE(s_told.empty());
+    }
+};
 
 TEST_F(CharDeleteTest, OpensWithTheNameAskedForAndDeleteDisabled) {
     Open(UiChDeleteProc, u"Bob Smith");
@@ -36,37 +46,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::u16string(c.typed).size());
-        TypeInto(Child(UICH_DELETE_CHILD_EDIT), c.typed);
-        EXPECT_EQ(Enabled(UICH_DELETE_CHILD_DELETE), c.enabled);
+        TypeAndExpect(c.typed, c.enabled);
     }
     // A long entry is read whole, not cut to the name's length.
     std::u16string longer = u"Bob Smith" + std::u16string(300, u' ') + u"x";
-    TypeInto(Child(UICH_DELETE_CHILD_EDIT), longer.c_str());
-    EXPECT_FALSE(Enabled(UICH_DELETE_CHILD_DELETE));
+    TypeAndExpect(longer.c_str(), false);
 }
 
 // Each button answers once and closes the dialog, also when the host destroys it first.
 TEST_F(CharDeleteTest, ButtonsAnswerTheHostAndClose) {
     struct Case {
         uint32_t button;
+        const char16_t* typed;
         bool hostDestroys;
         Told told;
     };
     const Case cases[] = {
-        {UICH_DELETE_CHILD_DELETE, false, {UICH_DLG_NOTIFY_DONE, u"Bob Smith", u""}},
-        {UICH_DELETE_CHILD_DELETE, true, {UICH_DLG_NOTIFY_DONE, u"Bob Smith", u""}},
-        {UICH_DELETE_CHILD_CANCEL, false, {UICH_DLG_NOTIFY_CANCEL, u"", u""}},
-        {UICH_DELETE_CHILD_CANCEL, true, {UICH_DLG_NOTIFY_CANCEL, u"", u""}},
+        // Delete answers with the character's name, not with what was typed.
+        {UICH_DELETE_CHILD_DELETE, u"bob smith", false, {UICH_DLG_NOTIFY_DONE, u"Bob Smith", u""}},
+        {UICH_DELETE_CHILD_DELETE, u"bob smith", true, {UICH_DLG_NOTIFY_DONE, u"Bob Smith", u""}},
+        {UICH_DELETE_CHILD_DELETE, u"BOB  smith", true, {UICH_DLG_NOTIFY_DONE, u"Bob Smith", u""}},
+        // Cancel does not ask for the name.
+        {UICH_DELETE_CHILD_CANCEL, u"bob smith", false, {UICH_DLG_NOTIFY_CANCEL, u"", u""}},
+        {UICH_DELETE_CHILD_CANCEL, u"bob smith", true, {UICH_DLG_NOTIFY_CANCEL, u"", u""}},
+        {UICH_DELETE_CHILD_CANCEL, u"", false, {UICH_DLG_NOTIFY_CANCEL, u"", u""}},
+        {UICH_DELETE_CHILD_CANCEL, u"Bob Smit", false, {UICH_DLG_NOTIFY_CANCEL, u"", u""}},
+        {UICH_DELETE_CHILD_CANCEL, u"Bob Smit", true, {UICH_DLG_NOTIFY_CANCEL, u"", u""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.hostDestroys);
+        SCOPED_TRACE(testing::Message()
+                     << (&c - cases) << " " << c.button << " " << c.hostDestroys);
         s_told.clear();
         chardlgtest::s_destroyOnAnswer = c.hostDestroys;
         const uint32_t dlg = Open(UiChDeleteProc, u"Bob Smith");
-        TypeInto(Child(UICH_DELETE_CHILD_EDIT), u"bob smith");
+        TypeInto(Child(UICH_DELETE_CHILD_EDIT), c.typed);
         Click(c.button);
         ASSERT_EQ(s_told.size(), 1u);
         EXPECT_EQ(s_told[0], c.told);
+        EXPECT_FALSE(Alive(dlg));
+    }
+}
+
+// The whole name is asked for and compared, however many words it has.
+TEST_F(CharDeleteTest, NamesOfOneAndOfThreeWordsAreCheckedAlike) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* typed;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {u"Bob", u"bob", true},
+        {u"Bob", u"  Bob ", true},
+        {u"Bob", u"B ob", false},
+        {u"Bob", u"Bob Smith", false},
+        {u"Bob the Smith", u"bob  the\tsmith", true},
+        {u"Bob the Smith", u"Bob Smith", false},
+        {u"Bob the Smith", u"Bob the", false},
+        {u"Bob the Smith", u"Bob theSmith", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (&c - cases));
+        s_told.clear();
+        const uint32_t dlg = Open(UiChDeleteProc, c.name);
+        EXPECT_EQ(CodedText(Child(UICH_DELETE_CHILD_MESSAGE)),
+                  std::u16string(TextEncode(469, TEXT_PARAM_LITERAL1, c.name, 0)));
+        EXPECT_FALSE(Enabled(UICH_DELETE_CHILD_DELETE));
+        TypeAndExpect(c.typed, c.enabled);
+        Click(UICH_DELETE_CHILD_CANCEL);
         EXPECT_FALSE(Alive(dlg));
     }
 }
